The furniture flight benchmark times a frame with a single small object in flight. Its result therefore cannot show how the cost of a frame grows with the number of objects, although the furniture list is built to hold many. Please time the flight frame with 1, 4 and 16 objects in the air, each on its own path over the model, and report a per-triangle rate so that the three results can be compared. The result names should state the object count. The statistics and printing benchmarks must keep measuring a scene with one object, whichever benchmark ran before them.

The scene behind these benchmarks holds exactly one furniture object. `scene()` writes one object model and one flight file, calls `addFurniture` once, sets the two file names on that entry and refreshes. `BM_FurnitureFlightFrame` then has only that object to move, and its `objectTriangles` counter is the count of that single object.

That gives one point on a curve. A flight frame advances every flying object, then places and colours the furniture part of the view triangles again, so its cost has a part per object and a part per triangle, and probably a fixed part too. With one object of 3042 triangles these cannot be told apart, and a step that became quadratic in the number of objects would go unnoticed.

The natural way to vary this is a benchmark argument. `BM_FurnitureFlightFrame` reads the object count from `state.range(0)` and is registered with 1, 4 and `kMaxFlyingObjects`, which is 16. `ArgName("objects")` puts the count into the result name, so the first result becomes `BM_FurnitureFlightFrame/objects:1`. A filter on the plain function name still matches, but a saved baseline compared by full name needs the new one.

The simplest alternative is a separate `Scene` for each count. I reject it because each scene owns a `ModelStore`, and the model has about 2 million triangles. Three copies would cost memory and loading time, and only the furniture differs between them. Enlarging the one object is no substitute either, since it raises the triangle count without exercising the per-object work.

So the model stays loaded once and a new function, `setFlyingObjects`, brings the furniture list to the wanted length. It removes surplus objects with `deleteFurniture`, adds missing ones with `addFurniture`, calls `refreshFurniture` once, and then runs `ComputeBaseColours` and `ComputeShading`, because a refresh marks both for recomputing. `BuildPalette` stays in the one-time part of `scene()`, still ahead of the shading that takes the palette as input.

The shared scene creates an ordering problem. The flight benchmark is registered first, so its last run would leave 16 objects behind for `BM_ComputeStatistics` and the benchmarks after it. I therefore give `scene()` a parameter, `objects`, with the default 1. A benchmark that calls `scene()` without a number gets a scene with one object, whatever ran earlier, and its call needs no change.

The benchmark library may call the same function several times while it settles on an iteration count. Refreshing and shading the whole model on each call would make the run needlessly slow, even though that work is outside the timing. `Scene` therefore remembers the count it is complete with in `flyingObjects`, and `setFlyingObjects` returns at once when the count already matches.

Failure needs some care. Today `ok` is set once, from `flightLoaded` of the only object. If the 16-object case failed to get its arrays and `ok` simply stayed false, the later benchmarks would be skipped for no good reason. I split the state: `modelLoaded` says that the one-time part succeeded, and `ok` is set afresh on each call from the result of `setFlyingObjects`. That function sets `flyingObjects` to 0 before it touches the list, so a half-finished change is never mistaken for a complete one and the next call tries again.

Every object needs its own path, otherwise all 16 would sit on the same spot. `flightFile` writes the same ten points as today, shifted in northing by the object's lane. Lane 0 keeps the middle, odd lanes lie to the north and even ones to the south, so lanes 0 to 4 are at 0, 60, -60, 120 and -120 metres. Surplus objects are deleted from the end of the list, so the object at index k always flies in lane k.

The spacing of 60 metres has two reasons. The object is 39 metres square, so its diagonal is about 55 metres and neighbours stay clear of each other in plan whatever their common bearing. The stream also writes six significant digits, which for a seven-digit coordinate means steps of 10 metres, and a multiple of ten survives that rounding. I leave the number format alone so that the path of the first object stays exactly what it is now.

As an example, take `offsetEast` 2345999 and `offsetNorth` 6789999, which the generator's default origin probably gives. The present code writes the first way point as `2.3458e+06,6.79e+06,0,0,0`, and lane 0 gives the same text. Lane 1 has the northing 6790059, written as `6.79006e+06`, and lane 2 has 6789939, written as `6.78994e+06`. The two are 60 metres either side of the middle after rounding.

The outermost lane for 16 objects is lane 15, at 480 metres north. The benchmark model has 1000 points a side at 2 metres, so it reaches about 1000 metres from its middle. A `static_assert` ties the maximum count and the spacing to that limit, so raising either one too far stops the build instead of sending objects off the terrain.

The counters follow the count. `objectTriangles` becomes the sum over all objects in flight: 3042 for one object as before, 12168 for 4 and 48672 for 16. I also set the items processed to iterations times that sum. If the cost is purely per triangle, the items rate is level across the three results; a falling rate at 16 points to work that grows faster than the geometry.

One trap lies in the loop that adds objects. The table starts with a small capacity, and growing it may move the entries, so a `FurnitureObject` reference is good only until the next `addFurniture`. The loop takes the reference afresh for each object and does not keep it. What is worth checking by running is that the three `objectTriangles` values come out as above, and that the `viewTriangles` counter rises by 9126 from 1 to 4 objects, provided that placing leaves out none of the grid's triangles.

@@ -1,6 +1,7 @@
 // Furniture, legend and printing on the 1000 x 1000-point model (about 2 million triangles):
-// one furniture flight frame (the furniture part of the view triangles placed and coloured
-// again), ComputeStatistics, and one A4 page at 300 dpi drawn and written as a PDF file.
+// one furniture flight frame with 1, 4 and 16 objects in flight (the furniture part of the view
+// triangles placed and coloured again), and, with one object, ComputeStatistics and one A4 page
+// at 300 dpi drawn and written as a PDF file.
 #include "bench/bench_models.h"
 #include "engine/furniture.h"
 #include "engine/palette.h"
@@ -22,15 +23,20 @@
 namespace {
 
 constexpr int kObjectSide = 40;  // object grid points a side: 2 x 39 x 39 = 3042 triangles
-
-// A small grid object and a 10-point flight across the model, written into the bench data.
-std::string objectFile(std::string& flight)
-{
-    // The three files share one base path and differ by extension. Only the path of the flight
-    // file goes back through `flight`; scene() writes its contents later, once the model's offsets
-    // are known.
+constexpr int kMaxFlyingObjects = 16;  // the most objects a flight frame is timed with
+// Metres between neighbouring flights: more than the object's diagonal of about 55, so the objects
+// stay clear of each other, and a multiple of 10, because the flight text keeps six digits of a
+// coordinate that has seven.
+constexpr int kLaneSpacing = 60;
+// The model's points are 2 m apart, so it reaches about BENCH_BINARY_SIDE metres from its middle.
+static_assert(kMaxFlyingObjects / 2 * kLaneSpacing + 2 * kObjectSide < BENCH_BINARY_SIDE,
+              "the outer flights must stay over the model");
+
+// A small grid object, written into the bench data; all objects in flight load this one model.
+std::string objectFile()
+{
+    // The two files share one base path and differ by extension.
     const std::string base = std::string(TS_BENCH_DATA_DIR) + "/object";
-    flight = base + ".hf1";
     // Both streams are binary, so record bytes reach the files untranslated. They close when the
     // function returns, which completes the files before scene() has them loaded.
     std::ofstream points(base + ".up1", std::ios::binary), triangles(base + ".ut1", std::ios::binary);
@@ -67,6 +73,22 @@
     return base + ".ut1";
 }
 
+// A 10-point flight from west to east across the model, written into the bench data. Lane 0
+// crosses the middle, odd lanes lie north of it and even ones south: 0, 60, -60, 120, -120 ...
+std::string flightFile(const ModelStore& store, int lane)
+{
+    const std::string path = std::string(TS_BENCH_DATA_DIR) + "/flight" + std::to_string(lane) + ".hf1";
+    const int north = (lane + 1) / 2 * (lane % 2 ? kLaneSpacing : -kLaneSpacing);
+    // The stream closes when the function returns, so the text is on disk before refreshFurniture
+    // runs.
+    std::ofstream f(path);
+    // Ten points 40 apart run from 200 below offsetEast to 160 above it at one northing, while the
+    // fourth value climbs from 0 to 81 in steps of 9.
+    for (int k = 0; k < 10; ++k)
+        f << store.offsetEast - 200 + 40 * k << "," << store.offsetNorth + north << ",0," << 9 * k << ",0\n";
+    return path;
+}
+
 // `targets` holds the addresses of this Scene's own furniture and statistics. A copied or moved
 // Scene would still point into the old one, so scene() allocates one and hands out references to
 // it.
@@ -78,14 +100,55 @@
     FurnitureTable furniture;
     ModelStatistics statistics;
     StoreHookTargets targets{&furniture, &statistics};
-    int objectTriangles = 0;
-    bool ok = false;
+    std::string objectPath;    // the triangle file that all objects in flight share
+    int flyingObjects = 0;     // objects loaded, placed and coloured; 0 after a failed change
+    int objectTriangles = 0;   // of all objects in flight together
+    bool modelLoaded = false;  // the part that is built once is complete
+    bool ok = false;           // the model and the objects last asked for are ready
 };
 
-// Builds the scene on the first call and keeps it for the rest of the run. A step that fails
-// returns early with `ok` still false, and later calls get that same unfinished scene without a
-// new attempt.
-Scene& scene()
+// Brings the furniture list to `count` objects in flight, places them and colours the view
+// triangles again. False when an object or its flight could not be had; the next call then tries
+// again.
+bool setFlyingObjects(Scene& s, int count)
+{
+    // A benchmark function may be called several times to settle its iteration count; only the
+    // first of those calls has work to do here.
+    if (s.flyingObjects == count) return true;
+    s.flyingObjects = 0;
+    // Objects leave from the end of the list, so object k always flies in lane k.
+    while (s.furniture.count > count)
+        if (!deleteFurniture(s.furniture, s.furniture.count - 1, s.store, s.settings)) return false;
+    while (s.furniture.count < count) {
+        int current = s.furniture.count;
+        if (!addFurniture(s.furniture, current)) return false;
+        // `o` refers to the entry inside the table, so the file names set through it are the ones
+        // refreshFurniture finds. The next addFurniture may move the entries, so it is not kept.
+        FurnitureObject& o = s.furniture.objects[size_t(current)];
+        o.terrainfile = s.objectPath;
+        o.flightfile = flightFile(s.store, current);
+        o.options.repeat = true;
+    }
+    if (!refreshFurniture(s.furniture, s.store, s.settings)) return false;
+    ComputeBaseColours(s.store, s.settings);
+    ComputeShading(s.store, s.settings, s.pal);
+    s.objectTriangles = 0;
+    for (int k = 0; k < count; ++k) {
+        const FurnitureObject& o = s.furniture.objects[size_t(k)];
+        // A successful refresh is not enough; every flight must have been loaded as well, or the
+        // frame benchmark would move fewer objects than it reports.
+        if (!o.flightLoaded) return false;
+        s.objectTriangles += o.nObjTriangles;
+    }
+    s.flyingObjects = count;
+    return true;
+}
+
+// Loads the model on the first call and keeps it for the rest of the run. A step that fails
+// returns early with `modelLoaded` still false, and later calls get that same unfinished scene
+// without a new attempt. Each call then sets the number of objects in flight, so a benchmark that
+// names none works with one object, whatever the benchmark before it used.
+Scene& scene(int objects = 1)
 {
     static Scene* sc = [] {
         auto* s = new Scene;
@@ -97,45 +160,24 @@
         if (!LoadModel(s->store, s->settings, benchModel("ut1"))) return s;
         ResetView(s->settings, s->store);
         CheckReload(s->store, s->settings);
-        // one object flying across the middle of the model
-        std::string flight;
-        const std::string object = objectFile(flight);
-        {
-            // The inner block closes the stream, so the text is on disk before refreshFurniture
-            // runs.
-            std::ofstream f(flight);
-            // Ten points 40 apart run from 200 below offsetEast to 160 above it at one northing,
-            // while the fourth value climbs from 0 to 81 in steps of 9.
-            for (int k = 0; k < 10; ++k)
-                f << s->store.offsetEast - 200 + 40 * k << "," << s->store.offsetNorth << ",0," << 9 * k << ",0\n";
-        }
-        int current = 0;
-        addFurniture(s->furniture, current);
-        // `o` refers to the entry inside the table, so the file names set through it are the ones
-        // refreshFurniture finds.
-        FurnitureObject& o = s->furniture.objects[size_t(current)];
-        o.terrainfile = object;
-        o.flightfile = flight;
-        o.options.repeat = true;
-        if (!refreshFurniture(s->furniture, s->store, s->settings)) return s;
-        // The palette is built first because ComputeShading takes it as input.
+        s->objectPath = objectFile();
+        // The palette is built here, before any object is placed, because the ComputeShading call
+        // in setFlyingObjects takes it as input.
         BuildPalette(s->settings, s->pal);
-        ComputeBaseColours(s->store, s->settings);
-        ComputeShading(s->store, s->settings, s->pal);
-        s->objectTriangles = o.nObjTriangles;
         // One pixel at 96 to the inch, in metres: 0.0254 / 96 is about 0.000265.
         s->view.metresPerPixelX = s->view.metresPerPixelY = 25.4e-3 / 96;
-        // A successful refresh is not enough; the flight must have been loaded as well, or the
-        // frame benchmark would have nothing to move.
-        s->ok = o.flightLoaded;
+        s->modelLoaded = true;
         return s;
     }();
+    // `ok` is set afresh by each call, so a count that fails does not spoil the benchmarks after it.
+    if (sc->modelLoaded) sc->ok = setFlyingObjects(*sc, objects);
     return *sc;
 }
 
+// The argument is the number of objects in flight.
 void BM_FurnitureFlightFrame(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     if (!s.ok) {
         state.SkipWithError("no model or object");
         return;
@@ -145,6 +187,9 @@
     // Successive iterations therefore time different places along the path, not one frame
     // repeated.
     for (auto _ : state) benchmark::DoNotOptimize(advanceFurnitureFlights(s.furniture, s.store, s.settings, s.pal, 0.04));
+    // Furniture triangles a second: level across the object counts when a frame costs the same for
+    // every triangle.
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.objectTriangles);
     state.counters["objectTriangles"] = s.objectTriangles;
     state.counters["viewTriangles"] = s.store.nViewTriangles;
 }
@@ -223,7 +268,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_FurnitureFlightFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurnitureFlightFrame)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxFlyingObjects)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyStatisticsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintA4PageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
